The redraw benchmark that puts long terms into all four term fields is meant to show the worst case the field length limit allows, but it copies the same text into every field. The difference of f1 and f2 is then zero everywhere, so the work between two curves is hardly measured. The everything-on setting also leaves the difference, product and quotient of f1 and f2 switched off. Please make the four long terms different curves, switch those three combinations on in both benchmarks, and report the combined length of the four fields beside the existing count. The limit is chosen from these figures, so they must not flatter it.

The four-field benchmark builds one Fourier sum, stores it in `f1_term` and assigns that same string to `f2_term`, `f3_term` and `f4_term`. Its comment calls this the worst case the limit allows. The fields are indeed long, but equal texts make much of the work between curves trivial, so the figure probably comes out too low.

The intersection search works on f1 minus f2, and the integral and area are taken over the difference of two functions. With equal texts, f1 minus f2 is 0 at every x, so there is no sign change for the root finder to refine. If the second function of the integral is f2, which still has to be checked, that integrand is flat as well and the adaptive rule has nothing to subdivide. Terms are also compiled through a per-thread cache keyed by the text, so four equal fields share one compiled form where a real user with four different terms needs four.

The second gap is in the controls that both benchmarks use. `composition`, `sum_f1_f2` and `inverse_of_f1` are set, but `difference_f1_f2`, `product_f1_f2` and `quotient_f1_f2` are not, and all three start as false. They are check marks of the same kind as the sum, so a redraw with everything on should include them. The two gaps belong together: with equal fields the difference is 0 and the quotient is 1 wherever it is defined, so switching these curves on would still measure little until the terms differ.

To get different curves I keep `FourierSum` and let it take the kind of sum as a small `Wave` value: the step between the frequencies, and whether the signs alternate. That gives four sums from the one loop, all made of the `SIN(k*X)/k` summands the benchmark already uses. Adding a constant to copies of one term would be shorter, but f1 minus f2 would then be a constant and would still have no zeros. Unrelated formulas for each field would vary the cost per character, which would blur a benchmark that is about length.

The square wave stays the default, so the one-field benchmark keeps its f1 text at every length, and f1 in the four-field benchmark is the same as before. The first summand is `SIN(X)` in every sum, and the loop still returns before a summand that would exceed `length`. A subtracted summand is exactly as long as an added one, so alternating signs do not affect where a sum is cut.

Take the argument 1000. Under the present lines the square wave sum ends at k = 147 with 995 characters, and all four fields hold it, so f1 minus f2 is 0 throughout. Under the new lines f1 is that same text. f2 uses every frequency up to k = 78 and has 991 characters, f3 has 991 with alternating signs, and f4 has 995 with odd frequencies and alternating signs. The difference of f1 and f2 now begins with `-SIN(2*X)/2`, so it oscillates and crosses zero.

Because the fields now differ slightly in length, the `chars` counter, which is the size of `f1_term`, no longer describes all of them. I keep it with its meaning and add a counter for the sum over the four fields, 3972 in the example above. I set it in `Run`, so both benchmarks report the same set of counters; as far as I know, the library's CSV output needs that. In the one-field benchmark the sum also includes the short text that `f2_term` starts with.

There is no check to extend here, since the benchmarks only measure. A useful look at the first run is that `chars` stays at 995 for the argument 1000 and that the combined count is just below four times the argument. The times themselves will probably rise in both benchmarks, so `kMaxFieldLength`, which is 4000 and justified by a redraw of about a second, should be compared with the new figures afterwards. I leave that value alone, because whether it still holds is a decision to make from the measurements.

@@ -13,14 +13,30 @@
 
 using namespace plotwerk;
 
-// A Fourier sum of a square wave, SIN(X)+SIN(3*X)/3+..., cut after the last whole summand that
-// fits into `length` characters: the kind of long term a teacher pastes.
-std::string FourierSum(std::size_t length) {
+// Which summands SIN(k*X)/k a Fourier sum has: k runs from 1 in steps of `step`, and with
+// `alternating` every second summand is subtracted.
+struct Wave {
+  int step;
+  bool alternating;
+};
+
+// Four different curves that cost about the same per character.
+constexpr Wave kSquareWave{2, false};
+constexpr Wave kFallingSawtooth{1, false};
+constexpr Wave kRisingSawtooth{1, true};
+constexpr Wave kAlternatingOddWave{2, true};
+
+// A Fourier sum, for the square wave SIN(X)+SIN(3*X)/3+..., cut after the last whole summand
+// that fits into `length` characters: the kind of long term a teacher pastes.
+std::string FourierSum(std::size_t length, Wave wave = kSquareWave) {
   std::string term = "SIN(X)";
-  for (int k = 3;; k += 2) {
-    const std::string summand = "+SIN(" + std::to_string(k) + "*X)/" + std::to_string(k);
+  bool subtract = wave.alternating;
+  for (int k = 1 + wave.step;; k += wave.step) {
+    const std::string summand =
+        (subtract ? "-SIN(" : "+SIN(") + std::to_string(k) + "*X)/" + std::to_string(k);
     if (term.size() + summand.size() > length) return term;
     term += summand;
+    if (wave.alternating) subtract = !subtract;
   }
 }
 
@@ -34,7 +50,8 @@
   c.value_table = c.result_list = c.result_memo_visible = true;
   c.mirror_in_x_axis = c.mirror_in_origin = c.mirror_in_y_axis = true;
   c.shift_along_x = c.stretch_along_x = c.shift_along_y = c.stretch_along_y = true;
-  c.composition = c.sum_f1_f2 = c.inverse_of_f1 = true;
+  c.composition = c.inverse_of_f1 = true;
+  c.sum_f1_f2 = c.difference_f1_f2 = c.product_f1_f2 = c.quotient_f1_f2 = true;
   return c;
 }
 
@@ -47,16 +64,23 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["chars"] = static_cast<double>(controls.f1_term.size());
+  state.counters["chars_all_fields"] =
+      static_cast<double>(controls.f1_term.size() + controls.f2_term.size() +
+                          controls.f3_term.size() + controls.f4_term.size());
 }
 
 void BM_Redraw_EverythingOnByTermLength(benchmark::State& state) {
   Run(state, EverythingOn(FourierSum(static_cast<std::size_t>(state.range(0)))));
 }
 
-// The worst case the limit allows: all four fields that long.
+// The worst case the limit allows: all four fields that long, each with a curve of its own.
+// Equal texts would be a cheap case: f1-f2 is 0 everywhere, and all share one compiled term.
 void BM_Redraw_EverythingOnFourFieldsByTermLength(benchmark::State& state) {
-  plot::Controls controls = EverythingOn(FourierSum(static_cast<std::size_t>(state.range(0))));
-  controls.f2_term = controls.f3_term = controls.f4_term = controls.f1_term;
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  plot::Controls controls = EverythingOn(FourierSum(length));
+  controls.f2_term = FourierSum(length, kFallingSawtooth);
+  controls.f3_term = FourierSum(length, kRisingSawtooth);
+  controls.f4_term = FourierSum(length, kAlternatingOddWave);
   Run(state, controls);
 }
 
